The allocation unit line of the drive summary repeats the size in brackets, always in K. That suits a 4,096-byte unit, but a drive with a 1,048,576-byte unit shows "(1024K)" and a 1 GiB unit shows "(1048576K)", which readers have to convert in their heads. When the allocation unit is a whole number of megabytes or gigabytes, the brackets should use M or G, the larger where both fit, so those two read "(1M)" and "(1G)". Other sizes, including the 0 of an unanswered free-space query, should keep their present K text.

The allocation unit line prints the grouped byte count in the common number column and then repeats the size in brackets. The bracketed figure is `space.allocation_unit >> 10`, and the letter K is fixed in the format string. For the usual small units this is a helpful shorthand: 4,096 bytes show as 4K. The need comes from the larger sizes, where the shift by 10 is the only scaling there is.

With an allocation unit of 1,048,576 bytes, the present expression gives 1024 and the line ends in "(1024K)". With 1,073,741,824 bytes it gives 1048576 and the line ends in "(1048576K)", which has as many digits as a megabyte written out in bytes. The brackets exist to spare the reader the long number, so they fail at the sizes where they would help most. `allocation_unit` is a `uint32_t`, so such values fit in it, and some host file systems probably do report units of a megabyte or more.

The simplest approach would be to pick a letter by magnitude alone, using M from 2^20 bytes upwards and dropping the remainder. I decide against that because it makes some figures worse. An allocation unit of 1,572,864 bytes shows as 1536K today, which is exact, and a truncated count would turn it into 1M. Printing a decimal fraction would avoid that loss, but then the line would need a rounding rule and a decimal separator. Changing the letter only when the larger unit divides the size exactly needs neither, and the new M and G figures are always exact.

So I keep a short list of larger units, each with its shift and its letter, ordered from the largest down. The first unit that divides the byte count wins, and kilobytes remain the answer when none does. The order matters because 1,073,741,824 is a multiple of both 2^30 and 2^20; with G tried first it becomes 1G, not 1024M. The list can stop at G, since a 32-bit byte count never reaches 2^40.

The divisibility test has to look at the bytes and not at the kilobyte count. Take 1,049,088 bytes, which is one megabyte plus 512 bytes. Shifted right by 10 it gives 1024, and a test on that count would wrongly accept it as a whole megabyte. Masking the low 20 bits of the byte count leaves 512, so the size is not a multiple and the text stays "(1024K)", as it is now. A mask is enough because every unit is a power of two, and it fits with the shift that already does the scaling.

Zero needs explicit care. `allocation_unit` is 0 when the free-space query had no answer, and 0 leaves no remainder under any mask. Without a guard, the first entry of the list would match and the line would read "(0G)". I therefore count 0 as a multiple of no larger unit, and the line keeps its "(0K)". Whether an unanswered query deserves a different wording is a separate question that has nothing to do with large units.

Sizes below a kilobyte also keep their text. The present comment says outright that the shift drops any fraction and that 512 shows as 0K, so this is known behaviour and somebody may compare the output against it. The kilobyte entry uses the same shift of 10, so 512 still gives 0 and 4,096 still gives 4. I move that remark to the kilobyte entry, because dropping a fraction now applies to that unit alone.

I give the line a small printing function of its own, which receives the grouped text, the column width and the byte count. `print_summary` has to go on settling the width, because the column is shared by all the numbered lines, and the new function must not format the number again. The grouped text still goes to `%*s` with the same width, so the column does not move. Only the bracketed part changes, and its letter becomes a `%c` argument, a conversion that `print_stdout` supports.

Nothing changes for callers. `print_summary` keeps its signature, and the document for scripts takes its numbers from `summary_number`, which goes on returning the allocation unit in plain bytes. The only difference anyone would notice is the bracketed text for a nonzero allocation unit that is a multiple of 2^20 bytes. A script that reads a K figure from the printed text would notice that, but the byte count earlier on the same line is still there for it.

A test should pin down both sides of the rule through the printed line. For the new forms, 1,048,576 should give "(1M)", 2,097,152 "(2M)" and 1,073,741,824 "(1G)". For the forms that stay, 4,096 should give "(4K)", 512 and 0 should both give "(0K)", 1,572,864 should give "(1536K)" and 1,049,088 should give "(1024K)". The zero case and the last one matter most, because they catch a missing guard and a test made on the already shifted count.

@@ -2,7 +2,8 @@
  * Turns the walk's totals, the file size statistics and the drive's space into the summary text on
  * standard output. The free-space answer is first reduced to bytes; one selector then yields each
  * of the seven numbers by index, and the printer formats them all before writing any line, because
- * the column width depends on the longest.
+ * the column width depends on the longest. The allocation unit is repeated in brackets, counted in
+ * kilobytes or, where a larger unit divides it exactly, in megabytes or gigabytes.
  */
 #include "summary.h"
 
@@ -14,6 +15,22 @@
 // The narrowest the number column of lines 1 to 7 may be.
 static const int NUMBER_COLUMN_WIDTH = 14;
 
+// A unit for the size in brackets: 2^shift bytes, and the letter that names it.
+struct BracketUnit {
+  uint8_t shift;
+  char letter;
+};
+
+// Serves whenever no larger unit does. The shift drops any fraction: 4,096 shows as 4K, 512 as 0K.
+static const BracketUnit KILOBYTE_UNIT = {10, 'K'};
+
+// Largest first, so that 2^30 bytes show as 1G and not as 1024M. An allocation unit has 32 bits,
+// so no unit above G is needed.
+static const BracketUnit LARGER_UNITS[] = {
+    {30, 'G'},
+    {20, 'M'},
+};
+
 // One number's grouped text, kept while the others are made.
 struct NumberText {
   char text[WIDE_GROUPED_TEXT_SIZE];
@@ -24,6 +41,22 @@
 static bool is_one(const WideUint& value) { return wide_fits_u64(value) && wide_low_u64(value) == 1; }
 
 static const char* plural(const WideUint& value) { return is_one(value) ? "" : "s"; }
+
+// Whether `bytes` is a multiple of `unit` other than 0. The 0 of an unanswered free-space query
+// leaves no remainder either, and would show as 0G without the first test.
+static bool is_whole_multiple(uint32_t bytes, const BracketUnit& unit) {
+  const uint32_t remainder_mask = ((uint32_t)1 << unit.shift) - 1;
+  return bytes != 0 && (bytes & remainder_mask) == 0;
+}
+
+// A larger unit is taken only where it loses nothing: 2,097,152 bytes show as 2M, but 1,572,864
+// bytes as 1536K.
+static const BracketUnit& bracket_unit_of(uint32_t bytes) {
+  for (const BracketUnit& unit : LARGER_UNITS) {
+    if (is_whole_multiple(bytes, unit)) return unit;
+  }
+  return KILOBYTE_UNIT;
+}
 
 // When the formatter gives null, text stays uninitialised, so readers go through shown(), which
 // checks present.
@@ -66,6 +99,13 @@
   }
 }
 
+// `grouped` is the text of `bytes`, made beforehand because it takes part in the column width.
+static void print_allocation_unit(const char* grouped, int width, uint32_t bytes) {
+  const BracketUnit& unit = bracket_unit_of(bytes);
+  print_stdout("\nAllocation unit size :%*s bytes (%u%c)", width, grouped, (unsigned)(bytes >> unit.shift),
+               unit.letter);
+}
+
 void print_summary(const ScanTotals& totals, const FileSizeStatistics& statistics, const DriveSpace& space) {
   // All seven texts first, so that the column is as wide as the longest.
   WideUint values[SUMMARY_NUMBERS];
@@ -83,9 +123,7 @@
   print_stdout("\nDisk space used      :%*s byte%s", width, shown(texts[USED_BYTES]), plural(values[USED_BYTES]));
   print_stdout("\nDisk space available :%*s byte%s", width, shown(texts[AVAILABLE_BYTES]),
                plural(values[AVAILABLE_BYTES]));
-  // The shift drops any fraction: 4,096 shows as 4K, 512 as 0K.
-  print_stdout("\nAllocation unit size :%*s bytes (%uK)", width, shown(texts[ALLOCATION_UNIT]),
-               (unsigned)(space.allocation_unit >> 10));
+  print_allocation_unit(shown(texts[ALLOCATION_UNIT]), width, space.allocation_unit);
   print_stdout("\nDirectory count      :%*s director%s", width, shown(texts[DIRECTORIES]),
                is_one(values[DIRECTORIES]) ? "y" : "ies");
   print_stdout("\nUser file count      :%*s file%s", width, shown(texts[USER_FILES]), plural(values[USER_FILES]));
